When a broken junction is repaired, the right track is welded as if both clips were long. If the left clip is shorter than 32 bars, the right track can land ahead of it, which leaves the pair in the wrong order. If a clip is shorter than 8 bars, even a good double-drop weld is thrown away. The repair should pick an overlap that both clips can hold, down to one bar, and should not accept a weld that puts the right clip ahead of the left. The heal log line should also state the resulting overlap in bars. Pairs of long clips in normal order should land where they do today.

The weld in RepairBrokenTrainJunctions works with two fixed widths. It first takes the start from ComputeDoubleDropJunction, lifted by LiftWeldedStartAboveZero, and keeps it when the move is larger than kShiftTolerance and at least kMinWeldBars, which is 8 bars, lie between the right clip's visible start and the left clip's visible end. Otherwise it falls back to kFallbackWeldBars, which is 32 bars before the left end, snapped to the master grid. Neither step asks how long the clips are.

That matters because leftEnd minus the right clip's visible start is an overlap only while the right clip starts inside the left one. If the right clip starts before the left clip does, the number keeps growing although the clips share no more audio. A weld that puts the right clip far ahead of the left therefore passes the 8-bar test easily, and the fallback never gets a chance to correct it.

Take a master tempo of 120, so that a bar is 2 seconds, and a left clip that plays from 100 to 140, which is 20 bars. The right track starts at 200, has a long clip and no lead-in before it. The fallback computes 140 minus 64, which is 76. If the snap and the lift leave that value alone, the right track starts 24 seconds before the track it is supposed to follow.

The double-drop branch probably reaches the same place without the fallback. ComputeDoubleDropJunction gives the plain 32-bar weld when a pair has no matching drops, so for this pair it would also propose about 76. The present test then measures 64 seconds against a minimum of 16 and accepts the weld. Making only the fallback narrower would therefore miss a common case, and the acceptance test has to change as well.

The 8-bar minimum fails in the opposite direction for very short clips. Suppose the left clip plays from 100 to 112, which is 6 bars, and the drops line up when the right clip starts at 102. The pair shares 10 seconds, or 5 bars, which is most of what a 6-bar clip can give. The present code sees 10 below 16, drops the weld and moves the right clip to 48, well ahead of the left clip.

I want one notion of what the pair can hold and to use it in both decisions. WidestWeldBars takes the shorter of the two visible clips and returns the first width it can hold from 32, 16, 8, 4, 2 and 1 bars. Halving keeps the fallback on the usual phrase lengths, and the largest entry is today's 32 bars. I prefer this to an overlap equal to the clip's exact length, because such a weld would start the right clip together with the left one and would rarely be a musical length.

Both clips count, not just the left one. A 20-bar right clip that falls back to 32 bars before the left end finishes 12 bars before the left clip does, so the mix drops back to the outgoing track. With a 16-bar fallback the same right clip runs 4 bars past the left end, which is what a junction needs.

The minimum for accepting the first weld becomes the smaller of 8 bars and the widest width that fits. It is compared with the time that both clips really sound together, taken between the later start and the earlier end. A separate test, RightStartsAhead, rejects a weld whose right clip begins before the left one. I need that test in addition to the shared time, because a right clip that starts early can still cover the whole left clip and so share plenty of audio.

With these rules the first example works out. At 76 the right clip is ahead of 100, so the weld is refused. The widest fitting width is 16 bars, and the fallback gives 140 minus 32, which is 108 and lies inside the left clip. In the second example the widest width is 4 bars, the requirement is just under 8 seconds, and the 10 shared seconds pass. The right clip stays at 102, with the drops aligned.

The snap to the master grid needs some care. A left clip of exactly 16 bars can hold a 16-bar weld on paper, but a snap to an earlier bar line may carry the right clip just ahead of it. The fallback therefore checks where each width lands after snapping and lifting, and goes on to the next narrower width when the result is ahead. The loop runs over a fixed array of six widths, so it stays bounded even for damaged data.

One bar is the floor. For a clip shorter than that, no whole-bar weld fits, and the repair still moves the pair to the one-bar position rather than leaving a possible gap open. The result may start slightly ahead of the left clip, but much less than the 32-bar weld does. The existing IsUsableTime check after the weld still refuses a shift that is not finite or is too large, so a damaged length cannot write garbage into the train.

The comparisons allow kRepairTolerance, which is 0.05 seconds. Clip ends are float sums, and an 8-bar clip that is fully covered may measure a hair below 8 bars; without slack it would lose a good weld to rounding. The cost is that a first weld up to 0.05 seconds short of 8 bars now stands where it previously fell back. A weld lifted exactly onto the left clip's start also stands, because it is level with that clip and not ahead of it.

For two clips well over 32 bars in normal order, the fallback evaluates the same expression in the same order with 32 bars, so the right track lands on the same value. The signature, the lock recapture and the return value stay as they are, so the edit guard, which runs the stepped repair in a loop, needs no change. The heal message keeps its wording and gains the overlap in bars at the end, which shows when a narrower weld was used.

A test should use a left clip of 20 bars that is not at the start of the mix and check that the right clip starts at or after the left clip's start, with about 16 bars shared. A second case should give a 6-bar left clip drops that leave 5 bars of overlap and check that the double-drop start survives. A third should heal a pair of long clips separated by a gap and compare the start with the 32-bar value. Clips of exactly 32 bars deserve a case too, with the master grid slightly off the clip edge, because the snap decides there which width is used.

@@ -1,9 +1,11 @@
 // Load-time and restore-time repairs of the train: tracks re-anchored to their clips, broken
-// junctions healed by moving the right tail, the train pinned back to t = 0, and the widths of
+// junctions healed by moving the right tail to an overlap that both clips can hold, the train
+// pinned back to t = 0, and the widths of
 // the automatic transitions photographed before the healing moves anything. Steps of a load or
 // a restore: none saves undo state or notifies. Mix data here may come from outside, so every
 // loop is bounded and no shift that is not a usable time is applied.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -23,7 +25,9 @@
 constexpr float kShiftTolerance = 1e-4f;
 constexpr float kRepinTolerance = 0.0005f;
 constexpr float kMinWeldBars = 8.0f;
-constexpr float kFallbackWeldBars = 32.0f;
+// The overlaps the fallback weld may take, widest first: the first one both clips can hold is
+// used, and the last one stands for clips shorter than that.
+constexpr std::array kFallbackWeldBars = {32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.0f};
 constexpr std::int32_t kMaxProbes = 8;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -84,6 +88,44 @@
 namespace qrtn {
 namespace {
 
+// Where the visible clips of a pair stand before its right track is welded, in mix seconds.
+struct WeldClips {
+    float leftStart = 0.0f;
+    float leftEnd = 0.0f;
+    float rightStart = 0.0f;
+    float rightEnd = 0.0f;
+};
+
+WeldClips MeasureWeldClips(const MixModel& model, std::int32_t a, std::int32_t b) {
+    WeldClips clips;
+    clips.leftStart = model.GetTrackVisibleStart(a);
+    clips.leftEnd = model.GetTrackVisibleEnd(a);
+    clips.rightStart = model.GetTrackVisibleStart(b);
+    clips.rightEnd = model.GetTrackVisibleEnd(b);
+    return clips;
+}
+
+// Whether the right clip, moved by shift, would begin before the left one: the pair would stand
+// in the wrong order, however much the two overlap.
+bool RightStartsAhead(const WeldClips& clips, float shift) {
+    return clips.rightStart + shift < clips.leftStart - kRepairTolerance;
+}
+
+// How long both clips sound together once the right one is moved by shift; negative across a gap.
+float SharedSeconds(const WeldClips& clips, float shift) {
+    return std::min(clips.leftEnd, clips.rightEnd + shift) - std::max(clips.leftStart, clips.rightStart + shift);
+}
+
+// The widest fallback overlap that the shorter clip of the pair can hold; the narrowest one when
+// it holds none.
+float WidestWeldBars(const WeldClips& clips, float bar) {
+    const float shorter = std::min(clips.leftEnd - clips.leftStart, clips.rightEnd - clips.rightStart);
+    for (const float bars : kFallbackWeldBars) {
+        if (shorter >= bars * bar - kRepairTolerance) return bars;
+    }
+    return kFallbackWeldBars.back();
+}
+
 // lockedOverlap taken again from where a locked pair now stands; false when the pair is not
 // locked, or when its numbers (a tempo or length out of all reason) give no usable overlap.
 bool RecaptureLock(MixModel& model, std::int32_t a, std::int32_t b, float& overlap) {
@@ -112,12 +154,22 @@
     const float bar = GetBarDuration();
     const float bStart = doc.tracks[static_cast<std::size_t>(b)].startTime;
     float d = LiftWeldedStartAboveZero(b, ComputeDoubleDropJunction(a, b, false)) - bStart;
-    const float leftEnd = GetTrackVisibleEnd(a);
-    const float lead = GetTrackVisibleStart(b) - bStart;
-    // Below 8 bars of overlap (or no move at all) the weld did not help: 32 bars on the grid.
-    if (!(std::fabs(d) > kShiftTolerance) || leftEnd - (bStart + lead + d) < kMinWeldBars * bar) {
-        const float x = leftEnd - kFallbackWeldBars * bar - lead;
-        d = LiftWeldedStartAboveZero(b, SnapStartToMasterGrid(b, x)) - bStart;
+    const WeldClips clips = MeasureWeldClips(*this, a, b);
+    const float lead = clips.rightStart - bStart;
+    const float widestBars = WidestWeldBars(clips, bar);
+    // 8 bars, or less where a clip is too short to give them.
+    const float neededOverlap = std::min(kMinWeldBars, widestBars) * bar - kRepairTolerance;
+    const bool moves = std::fabs(d) > kShiftTolerance;
+    // With too little overlap, the right clip ahead of the left one, or no move at all, the weld
+    // did not help: the widest overlap that both clips hold, on the grid.
+    if (!moves || RightStartsAhead(clips, d) || SharedSeconds(clips, d) < neededOverlap) {
+        for (const float bars : kFallbackWeldBars) {
+            if (bars > widestBars) continue;
+            const float x = clips.leftEnd - bars * bar - lead;
+            d = LiftWeldedStartAboveZero(b, SnapStartToMasterGrid(b, x)) - bStart;
+            // The snap may carry a weld that just fits ahead of the left clip: then a narrower one.
+            if (!RightStartsAhead(clips, d)) break;
+        }
     }
     if (!IsUsableTime(d) || std::fabs(d) <= kShiftTolerance) return false;
     ShiftTrainFrom(b, d);
@@ -153,7 +205,8 @@
     RecaptureLock(*this, a, b, overlap);
     InvalidateTransitions();
     Log(kLogInfo, "RepairBrokenTrainJunctions: healed pair (" + std::to_string(a) + "->" + std::to_string(b) +
-                      ") by moving the right tail " + FormatSeconds(d) + "s");
+                      ") by moving the right tail " + FormatSeconds(d) + "s, overlap " +
+                      FormatSeconds(SecondsToBars(SharedSeconds(clips, d))) + " bars");
     return true;
 }
 
